The tests for deleting and renaming DOS files ask only about individual names. A stray file left behind, or an unrelated file that gets damaged, therefore goes unnoticed, although these services handle the storage engine's side files. After a delete, a rename, a refused rename and a name lookup, the tests should account for the complete contents of the test directory. They should also cover files whose spelling on disk differs from the request, two files differing only in case, LABELSET.DAT as the new name, and a rename inside a subdirectory. No existing expectation may be weakened.

The delete and rename tests prepare a few files, call the service and then ask about chosen names through Has and Get. Each of those checks is correct, but together they describe only the part of the directory that the author thought of. DeleteDosFile and RenameDosFile act on a whole group of files, so their mistakes are likely to appear under names that nobody asked about.

The refused rename shows this most clearly. The test is called RenameOntoAnExistingFileFailsAndTouchesNothing, yet after the exception it reads back just four files: upshist.dat, upshist.dat-journal, OUPSHIST.DAT and OUPSHIST.DAT-wal. Suppose the service copied the journal to oupshist.dat-journal before it noticed the collision. The four Get calls would still return "new", "new journal", "old" and "old wal", and the test would pass although a fifth file now exists.

The delete test has the same weakness in the other direction. It checks that upstemp.dat and its three side files are gone and that upstemp.dat.keep is still there. It does not look at the content of upstemp.dat.keep, and the directory holds no second main file with a journal of its own. A deletion that also took the side files of a neighbour would therefore pass.

I want one description of the directory that can be compared as a whole. Snapshot returns a map from each on-disk spelling to the file's content, and the tests compare that map with the exact set they expect. Equality of the maps implies every Has and Get check it replaces, because a missing name, an extra name or a changed content all make the maps differ. The old checks are thus absorbed, not dropped.

The obvious alternative is to add more Has lines for names that should not exist. That only moves the problem, since each new line again guesses one particular mistake. A count of directory entries would find an extra file, but it would miss a wrong name or wrong content, and its failure message would be a bare number. GoogleTest prints both maps on a mismatch, so the odd file can be read straight from the output.

Snapshot has to stay independent of the code under test, so it walks dir_ with std::filesystem and never calls ResolveDosPath. The header for the file services already uses std::string_view, so C++17 is available. Some older toolchains need an extra library for std::filesystem, which still has to be checked against the build. I prefer it to opendir because the recursive iterator also covers a subdirectory without any code of mine.

Directories need a little care. Reading one as a stream has no useful result and may even raise an error, so Snapshot never passes a directory to Get. It records the directory under its name with a trailing slash and an empty content instead. The slash also keeps a directory named sub distinct from an empty file named sub, and a directory created by mistake shows up as an additional key.

The lookup test gets the same treatment at its end. ResolveDosPath returns the path that a new file would get, and a careless implementation could create that file while working it out. After all the lookups, the directory must still hold the five files that the test prepared and the sub directory, with their original spellings. The existing expectations on paths and on DosFileExists stay as they are.

In the delete test I add upshist.dat with its own journal and give upstemp.dat.keep the content "kept". After DeleteDosFile("UPSTEMP.DAT") the map must hold exactly those three entries. The second half then places a journal, a wal and a shm file under shiptab.dat without a main file. The call must return false, and the same three-entry map must come back. At present only the stale journal is tried there.

Spelling on disk deserves a test of its own. With a.dat and A.DAT both present, each with a journal, deleting "A.DAT" must remove the upper-case pair and leave "lower" and "lower journal" untouched, because an exact match takes precedence. Deleting "mixedcase.dat" must then remove MixedCase.DAT and MixedCase.DAT-wal. Side files are named after the main file as it is stored, so a service that built their names from the request would leave the wal behind.

For the rename I let the old and the new name overlap in their side files. The source has a journal and a shm file, while the target name has a stale journal and a stale wal. The result must hold the journal with content "journal", not "stale journal", and no wal at all. This separates replacing a stale file from clearing one, whereas the present preparation has only the stale wal. The header promises that side files left under the new name are removed first, so both outcomes follow from it.

The second rename in that test uses a source that no longer exists. It must return false, and today the test checks only that and that other.dat is absent. Comparing with the same map as before the call also shows that the renamed history file and its side files have not been disturbed, and that upshist.dat.keep still holds "kept".

A further rename test covers names that are not plain lower case. UpsHist.DAT with a wal file, requested as "upshist.dat" and renamed to "OupsHist.Dat", must become oupshist.dat and oupshist.dat-wal. Renaming labels.new to "labelset.dat" must give LABELSET.DAT, the one name that the header keeps in upper case. Within sub, Inner.Dat becomes outer.dat together with its journal, while an inner.dat in the working directory keeps its content "outside". That last file catches a service that loses the directory part.

All these expectations follow from the contract in the header and from behaviour that the neighbouring checks already rely on, so the services themselves need no change. I leave out cases the header does not settle, such as renaming a missing source onto an existing target, or renaming a file to a different case of its own name. Asserting a result there would turn a guess into a requirement. Has and Get keep their meaning, and Snapshot builds on Get for the contents.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
   bool Has(const std::string& leaf) const {
     struct stat info;
     return lstat(Path(leaf).c_str(), &info) == 0;
+  }
+
+  // Every entry under the test directory, keyed by its exact on-disk spelling, with its content. A
+  // directory gets a trailing slash and an empty content. Comparing the whole map also finds a file
+  // that no check asks for by name.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string leaf = entry.path().string().substr(dir_.size() + 1);
+      if (entry.is_directory()) {
+        files[leaf + "/"] = "";
+      } else {
+        files[leaf] = Get(leaf);
+      }
+    }
+    return files;
   }
 
   std::string dir_;
@@ -95,6 +114,10 @@
   EXPECT_TRUE(DosFileExists("MIXEDCASE.dat"));
   EXPECT_FALSE(DosFileExists("upstemp.dat"));
   EXPECT_FALSE(DosFileExists("SUB")) << "a directory is no file";
+
+  // Looking a name up creates nothing, not even for the names that matched no file.
+  EXPECT_EQ(Snapshot(), (Files{{"upshist.dat", "x"}, {"MixedCase.DAT", "x"}, {"a.dat", "x"},
+                               {"A.DAT", "x"}, {"sub/", ""}, {"sub/Inner.Dat", "x"}}));
 }
 
 TEST_F(DosFilesTest, DeleteTakesTheSideFilesAlong) {
@@ -102,39 +125,85 @@
   Put("upstemp.dat-journal");
   Put("upstemp.dat-wal");
   Put("upstemp.dat-shm");
-  Put("upstemp.dat.keep");
+  Put("upstemp.dat.keep", "kept");
+  Put("upshist.dat", "history");
+  Put("upshist.dat-journal", "journal");
   EXPECT_TRUE(DeleteDosFile("UPSTEMP.DAT"));
-  for (const char* leaf : {"upstemp.dat", "upstemp.dat-journal", "upstemp.dat-wal",
-                           "upstemp.dat-shm"}) {
-    EXPECT_FALSE(Has(leaf)) << leaf;
-  }
   // Only the exact suffixes belong to the file; another name that merely starts with upstemp.dat
-  // must survive.
-  EXPECT_TRUE(Has("upstemp.dat.keep"));
+  // must survive, and so must another file with its own side file.
+  const Files others = {{"upstemp.dat.keep", "kept"},
+                        {"upshist.dat", "history"},
+                        {"upshist.dat-journal", "journal"}};
+  EXPECT_EQ(Snapshot(), others);
 
   // A missing file reports false, and stale side files under its name go.
   Put("shiptab.dat-journal");
+  Put("shiptab.dat-wal");
+  Put("shiptab.dat-shm");
   EXPECT_FALSE(DeleteDosFile("shiptab.dat"));
-  EXPECT_FALSE(Has("shiptab.dat-journal"));
+  EXPECT_EQ(Snapshot(), others);
+}
+
+TEST_F(DosFilesTest, DeleteFollowsTheSpellingOnDisk) {
+  // Two files that differ only in case: the exact spelling wins, and the other pair stays.
+  Put("a.dat", "lower");
+  Put("a.dat-journal", "lower journal");
+  Put("A.DAT", "upper");
+  Put("A.DAT-journal", "upper journal");
+  const Files lower = {{"a.dat", "lower"}, {"a.dat-journal", "lower journal"}};
+  EXPECT_TRUE(DeleteDosFile("A.DAT"));
+  EXPECT_EQ(Snapshot(), lower);
+
+  // The side file is spelled like the main file on disk, not like the name asked for.
+  Put("MixedCase.DAT");
+  Put("MixedCase.DAT-wal");
+  EXPECT_TRUE(DeleteDosFile("mixedcase.dat"));
+  EXPECT_EQ(Snapshot(), lower);
 }
 
 TEST_F(DosFilesTest, RenameCarriesSideFilesAndClearsStaleOnesUnderTheNewName) {
   Put("upshist.dat", "history");
   Put("upshist.dat-journal", "journal");
+  Put("upshist.dat-shm", "shm");
+  Put("upshist.dat.keep", "kept");
   // A side file without its main file does not block the rename, but it must go, or it would be
-  // paired with the history file that arrives under that name.
+  // paired with the history file that arrives under that name. The stale journal is replaced by
+  // the one that moves; the stale wal has no successor and must simply vanish.
+  Put("oupshist.dat-journal", "stale journal");
   Put("oupshist.dat-wal", "stale");
   EXPECT_TRUE(RenameDosFile("UpsHist.dat", "OUPSHIST.DAT"));
-  EXPECT_FALSE(Has("upshist.dat"));
-  EXPECT_FALSE(Has("upshist.dat-journal"));
-  EXPECT_EQ(Get("oupshist.dat"), "history");
-  EXPECT_EQ(Get("oupshist.dat-journal"), "journal");
-  EXPECT_FALSE(Has("oupshist.dat-wal"));
+  const Files renamed = {{"oupshist.dat", "history"},
+                         {"oupshist.dat-journal", "journal"},
+                         {"oupshist.dat-shm", "shm"},
+                         {"upshist.dat.keep", "kept"}};
+  EXPECT_EQ(Snapshot(), renamed);
 
   // The first rename has taken the source away, so this one reports false instead of throwing and
   // creates no target.
   EXPECT_FALSE(RenameDosFile("upshist.dat", "other.dat"));
-  EXPECT_FALSE(Has("other.dat"));
+  EXPECT_EQ(Snapshot(), renamed);
+}
+
+TEST_F(DosFilesTest, RenameFindsTheSourceIgnoringCaseAndSpellsTheTargetAsANewFile) {
+  Put("UpsHist.DAT", "history");
+  Put("UpsHist.DAT-wal", "wal");
+  EXPECT_TRUE(RenameDosFile("upshist.dat", "OupsHist.Dat"));
+  EXPECT_EQ(Snapshot(), (Files{{"oupshist.dat", "history"}, {"oupshist.dat-wal", "wal"}}));
+
+  // LABELSET.DAT is the one new name that is kept in upper case.
+  Put("labels.new", "labels");
+  EXPECT_TRUE(RenameDosFile("LABELS.NEW", "labelset.dat"));
+
+  // A directory part is honoured on both sides; the file of the same name outside stays.
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  Put("sub/Inner.Dat", "inner");
+  Put("sub/Inner.Dat-journal", "inner journal");
+  Put("inner.dat", "outside");
+  EXPECT_TRUE(RenameDosFile("sub\\INNER.DAT", "sub\\Outer.Dat"));
+  EXPECT_EQ(Snapshot(), (Files{{"oupshist.dat", "history"}, {"oupshist.dat-wal", "wal"},
+                               {"LABELSET.DAT", "labels"}, {"inner.dat", "outside"},
+                               {"sub/", ""}, {"sub/outer.dat", "inner"},
+                               {"sub/outer.dat-journal", "inner journal"}}));
 }
 
 TEST_F(DosFilesTest, RenameOntoAnExistingFileFailsAndTouchesNothing) {
@@ -150,11 +219,10 @@
   } catch (const PlatformFailure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::PathOrFileAccessError);
   }
-  // The side files are checked too: the refusal must come before any of them is moved or cleared.
-  EXPECT_EQ(Get("upshist.dat"), "new");
-  EXPECT_EQ(Get("upshist.dat-journal"), "new journal");
-  EXPECT_EQ(Get("OUPSHIST.DAT"), "old");
-  EXPECT_EQ(Get("OUPSHIST.DAT-wal"), "old wal");
+  // The side files are checked too: the refusal must come before any of them is moved or cleared,
+  // and no further file may have appeared.
+  EXPECT_EQ(Snapshot(), (Files{{"upshist.dat", "new"}, {"upshist.dat-journal", "new journal"},
+                               {"OUPSHIST.DAT", "old"}, {"OUPSHIST.DAT-wal", "old wal"}}));
 }
 
 TEST_F(DosFilesTest, FixedRecordsLieAtTheirOffsetsAndReadZeroBeyondTheEnd) {
